On displays scaled by a fractional ratio such as 1.25 or 1.5, the preview is not painted cleanly. The picture is resampled even when it has practically the size of the area on screen, so columns or rows get lost. The dashed design frame and the solid edit frame can also come out thicker on one side than on the other.

Paint the picture pixel for pixel when it fits the area, and give both frames the same thickness and distance on all four sides. A picture of another size still fills the area. The camera text stays as it is.

paintEvent wraps the bitmap in a QImage and calls drawImage with rect(), and PaintOverlay draws its frames with drawRect on coordinates derived from ARect. Both work in the widget's device-independent coordinates and leave the conversion to device pixels to Qt. At a ratio of 1 that is harmless, because every widget edge is also a pixel edge. At 1.25 or 1.5 many widget edges fall between two pixels, and each drawing call then settles the fraction by itself.

For the picture this costs sharpness. Take a ratio of 1.5 and a widget that is 101 wide and starts at 33 in its window. In device pixels it reaches from 49.5 to 201, which is 151.5 pixels. The viewport reads the client size and the ratio from its host and probably rounds the product to 152 columns. Today those 152 columns are scaled into 151.5 pixels without smoothing, so a column disappears somewhere inside the image and fine lines in the rendering break there.

For the frames it costs evenness. Take a ratio of 1.25, a widget at 0 that is 101 wide, and an EditFrameWidth of 2. The right edge lies at 126.25 device pixels. The left line is centred at 1.875 and spans 0.625 to 3.125, which contains two pixel centres. The right line spans 123.125 to 125.625, which contains three. With antialiasing off, the left line is therefore two pixels wide and the right one three, and the gap to the edge differs as well.

The common cause is that nothing decides once where the area lies on the pixel grid. I want one small helper that makes this decision, and I want the picture and both frames to use it. TDevicePixels maps the rectangle through QPainter::deviceTransform, rounds its four edges, and keeps the result as Area. It also combines the inverse of that transform into the painter, so that whatever is drawn while the helper lives is given in device pixels.

I prefer deviceTransform over multiplying width() and height() by devicePixelRatioF(). The product gives the size but not the position, and in the example above the fraction comes from the widget's offset in the window. Rounding the size alone would still place the picture at 49.5. The painter's transform contains both the offset and the scale, and it is also right when the widget is rendered into a pixmap with its own ratio.

Turning on SmoothPixmapTransform or antialiasing would be the smaller change, but it only hides the problem. A picture that needs no scaling would be blurred slightly, and the one-pixel dashed line would become a soft band of two pixels. The goal is to avoid resampling when the sizes agree, so alignment is the right tool here.

PaintPicture then compares the image with the aligned area. In the example the edges round to 50 and 201, so the area is 151 wide and the picture has one column more. The surplus column is left out and the other 151 are copied one to one. If the same widget starts at 34, the edges are 51 and 202.5, the latter rounds to 203, and all 152 columns fit exactly.

A picture that is one column or row too small is still stretched over the area. Copying it one to one would leave a strip unpainted, and the constructor sets WA_OpaquePaintEvent, so Qt does not clear that strip for us. Stretching also remains the behaviour for a picture that lags behind a resize. The black fill for a null or empty picture needs no alignment and stays in widget coordinates.

PaintFrame takes the pen and the distance of its centre line from the edge: 0.5 for the design frame and 1.5 for the edit frame, as today. It rounds the width and the outer distance separately and derives the centre line from these two whole numbers. In the 1.25 example the width 2 becomes 3 pixels and the outer distance 0.625 becomes 1. The left line covers pixels 1 to 3 and the right line covers pixels 122 to 124 of an area 126 wide, so each side has three pixels and a gap of one.

At a ratio of 1 the design frame keeps its place: width 1, outer distance 0, centre line 0.5. An edit frame of width 1 or 3 also stays centred at 1.5. An even width is different, because its outer edge lies half a pixel off the grid even without scaling. Width 2 now gets its centre line at 2 instead of 1.5, which is a visible shift of at most half a pixel and makes the sides agree.

TPreviewOverlay defaults EditFrameWidth to 0, and Qt draws a pen of width 0 as a line one device pixel wide. PaintFrame treats any width below 1 as 1 before it calculates the distance. At a ratio of 1 this gives the same single pixel at the same place. At a higher ratio such a frame now grows with the display, as the design frame does.

The camera text must not be drawn in device pixels, because its font size would then shrink on a scaled display. For that reason the helper is scoped to PaintFrame and PaintPicture, and its destructor restores the painter. The text code that follows finds the widget coordinates again. The dashes are measured in pen widths, so they follow the rounded width of the line.

A test should render the widget into a pixmap whose device pixel ratio is 1.25 and count the coloured pixels of the edit frame on each side. A second case should supply a picture of alternating one-pixel columns in the exact device size and check that the columns alternate without a break. The same checks at a ratio of 1 should pin the design frame to the outermost pixels, and a much smaller picture should still reach all four edges.

@@ -6,12 +6,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Vorlane {
 
 namespace {
+
+/// While one lives, its painter draws in device pixels instead of the widget's
+/// coordinates. On a display scaled by 1.25 or 1.5 the widget's edges can fall between
+/// two pixels; here they are rounded once, for everything that is drawn along them.
+class TDevicePixels final {
+public:
+  TDevicePixels(QPainter& APainter, const QRectF& ARect) : FPainter(APainter) {
+    const QTransform ToDevice = APainter.deviceTransform();
+    const QRectF Exact = ToDevice.mapRect(ARect);
+    const int Left = qRound(Exact.left());
+    const int Top = qRound(Exact.top());
+    FArea = QRect(Left, Top, qRound(Exact.right()) - Left, qRound(Exact.bottom()) - Top);
+    FScale = ToDevice.m11();
+    FPainter.save();
+    FPainter.setTransform(ToDevice.inverted(), true);
+  }
+  ~TDevicePixels() { FPainter.restore(); }
+  TDevicePixels(const TDevicePixels&) = delete;
+  TDevicePixels& operator=(const TDevicePixels&) = delete;
+
+  /// The rectangle in whole device pixels.
+  QRect Area() const { return FArea; }
+  /// A length of the widget's coordinates in whole device pixels.
+  int Length(qreal ALength) const { return qRound(ALength * FScale); }
+
+private:
+  QPainter& FPainter;
+  QRect FArea;
+  qreal FScale = 1;
+};
 
 TViewportMouseButton ToButton(Qt::MouseButton AButton) {
   switch (AButton) {
@@ -26,22 +59,43 @@
   return QColor::fromRgba(static_cast<QRgb>(AArgb)); // QRgb is ARGB as well
 }
 
-/// The design frame (dashed, one pixel, inset by half a pixel) and, in edit mode,
-/// the solid frame inset by 1.5 and the camera text, word-wrapped, left-aligned and
-/// centred vertically over the whole area at half opacity.
+/// The picture over ARect, pixel for pixel where it fits. Its size is rounded apart from
+/// the area's, so it may have one column or row too many: that one is left out. A
+/// picture of any other size is stretched over the area.
+void PaintPicture(QPainter& APainter, const QRectF& ARect, const QImage& AImage) {
+  const TDevicePixels Pixels(APainter, ARect);
+  const QRect Area = Pixels.Area();
+  const int ExtraColumns = AImage.width() - Area.width();
+  const int ExtraRows = AImage.height() - Area.height();
+  const bool Fits = ExtraColumns >= 0 && ExtraColumns <= 1 && ExtraRows >= 0 && ExtraRows <= 1;
+  APainter.drawImage(Area, AImage, Fits ? QRect(QPoint(0, 0), Area.size()) : AImage.rect());
+}
+
+/// A frame along ARect whose lines have their centre ACentre inside the edge. Width and
+/// distance are whole device pixels, so all four sides look the same.
+void PaintFrame(QPainter& APainter, const QRectF& ARect, QPen APen, qreal ACentre) {
+  const TDevicePixels Pixels(APainter, ARect);
+  const qreal Width = std::max(APen.widthF(), qreal(1));
+  const int PixelWidth = std::max(Pixels.Length(Width), 1);
+  const qreal Inset = Pixels.Length(ACentre - Width / 2) + PixelWidth / 2.0;
+  APen.setWidth(PixelWidth);
+  APainter.setPen(APen);
+  APainter.setBrush(Qt::NoBrush);
+  APainter.drawRect(QRectF(Pixels.Area()).adjusted(Inset, Inset, -Inset, -Inset));
+}
+
+/// The design frame (dashed, of width 1, centred 0.5 inside the edge) and, in edit mode,
+/// the solid frame centred 1.5 inside the edge and the camera text, word-wrapped,
+/// left-aligned and centred vertically over the whole area at half opacity.
 void PaintOverlay(QPainter& APainter, const QRectF& ARect, const TPreviewOverlay& AOverlay) {
   APainter.setRenderHint(QPainter::Antialiasing, false);
   if (AOverlay.DesignFrame) {
     QPen Pen(ToQColor(AOverlay.DesignFrameColor), 1, Qt::DashLine);
-    APainter.setPen(Pen);
-    APainter.setBrush(Qt::NoBrush);
-    APainter.drawRect(ARect.adjusted(0.5, 0.5, -0.5, -0.5));
+    PaintFrame(APainter, ARect, Pen, 0.5);
   }
   if (!AOverlay.EditFrame) return;
   QPen Pen(ToQColor(AOverlay.EditColor), AOverlay.EditFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  APainter.setPen(Pen);
-  APainter.setBrush(Qt::NoBrush);
-  APainter.drawRect(ARect.adjusted(1.5, 1.5, -1.5, -1.5));
+  PaintFrame(APainter, ARect, Pen, 1.5);
   APainter.save();
   APainter.setOpacity(0.5);
   APainter.setPen(ToQColor(AOverlay.EditColor));
@@ -90,7 +144,7 @@
     // The bitmap's B, G, R, A bytes are Qt's ARGB32 on a little-endian machine.
     const QImage Image(Picture->Bits().data(), Picture->Width(), Picture->Height(), Picture->Pitch(),
                        QImage::Format_ARGB32);
-    Painter.drawImage(rect(), Image);
+    PaintPicture(Painter, QRectF(rect()), Image);
   }
   if (!OverlaySource) return;
   TPreviewOverlay Overlay;
